The physics tests check what happens when a trigger handler makes the other side leave the contact, but only on enter, and only by hiding or destroying the whole object. Handlers can just as well switch off or destroy the collider alone, or do any of this during a later stay call-back. None of that is covered, so a missing or doubled exit there would go unnoticed. Please cover disabling and destroying just the collider on enter, and all four ways of leaving on stay, including that a hidden or disabled collider that returns begins a new contact.

`Rec` is the recording behaviour the physics tests attach to objects, and it can also act on the collider it meets. Today that ability is narrow. The `Action` enum offers `HideOther` and `DestroyOther`, both of which work on the whole object through `c.owner()`, and only `onTriggerEnter` looks at the chosen action. `onTriggerStay` just records an 's'. A test therefore has no way to make a handler switch off the collider alone, or to make it act once a contact is already running.

The physics contract is wider than that. A collider that is disabled, hidden or destroyed leaves its contacts from inside that call, and both sides get an exit, except components that are being destroyed. Within a step the order is exits, then enters, then stays. Leaving during a stay therefore ends a pair while the last group of the step is being dispatched, after that step's regular exits have gone out. Bookkeeping that drops or repeats an exit could go wrong there without the enter cases noticing.

I add two actions, `DisableOther` and `DestroyOtherCollider`, and a second field, `onStay`, beside `onEnter`. Both handlers record their event first and then pass their own field to one shared helper, so an action means the same thing at either moment. A separate set of stay actions would duplicate the choices. Doing the change from the test body between frames is no substitute either, because the point is that the contact ends while its own call-back is running. Both fields default to `None`, so a recorder that sets neither still only records.

For the enter moment, the existing loop over `Way` already has the right frame: it runs each way in a fresh engine and compares both sides. Two more ways at the end of the enum fit there. The expected string currently names the two in-callback ways one by one. I replace that with a comparison against `HideInCallback`, which holds because every way from that one on acts on enter. The order of the enum now carries meaning, so a comment says so.

The stay moment deserves its own test, because its expected string and its timing differ. The item sits at the origin and the zone at x = 0.5, both unit boxes, so they overlap from the first step. With `onStay` set to `Rec::DisableOther`, the first frame gives "e", and the second gives "s" followed by the exit. After four frames both sides should read "esx". As `Rec` stands, the stay handler only records, so the same four frames would give "esss". For the new enter way `DisableInCallback`, both sides should read "ex".

Destruction needs care in two respects. It takes effect at the end of the frame, not inside the call, yet the string is still "esx", because the exit arrives before another step can add a stay. And when the whole item object is destroyed, its recorder goes with it, so there is nothing left to read on that side. I hold the item's recorder through a `Ref` and skip it for `DestroyOther` only. When just the collider is destroyed, the recorder survives and must have heard its exit.

For hiding and disabling I can pin more. The exit happens inside the stay call-back, so its recorded frame must equal the frame of the stay. I don't assert that for the destroy cases, since it would depend on when the frame counter advances relative to the destroy phase, which still has to be checked. The two destroy cases end there because nothing is left to bring back.

The hidden or disabled collider is then shown or enabled again with `onStay` still set. The return must start with an enter, and the next stay must make it leave once more, so three more frames give "esxesx" on both sides. That would catch a pair that is remembered across the gap and resumes with a stay, and also a second departure that loses its exit. I leave the action in place on purpose, because repeating the whole cycle checks more than the enter alone.

@@ -24,20 +24,30 @@
   uint64_t frame;
 };
 
-// Records every call-back; optionally hides or destroys the other side on enter.
+// Records every call-back; optionally makes the other side leave, on enter or on stay: its
+// whole object (hidden, destroyed) or its collider alone (disabled, destroyed).
 class Rec : public Behaviour<Rec> {
   VELTO_CLASS(Rec)
  public:
-  enum Action { None, HideOther, DestroyOther };
+  enum Action { None, HideOther, DestroyOther, DisableOther, DestroyOtherCollider };
   int onEnter = None;
+  int onStay = None;
   std::vector<Ev> events;
   void add(char k, const std::string& o) { events.push_back({k, o, engine().time.frameCount}); }
+  void act(int action, Collider& c) {
+    if (action == HideOther) c.owner()->setActive(false);
+    if (action == DestroyOther) engine().destroy(c.owner());
+    if (action == DisableOther) c.setEnabled(false);
+    if (action == DestroyOtherCollider) engine().destroy(&c);
+  }
   void onTriggerEnter(Collider& c) override {
     add('e', c.owner()->name);
-    if (onEnter == HideOther) c.owner()->setActive(false);
-    if (onEnter == DestroyOther) engine().destroy(c.owner());
-  }
-  void onTriggerStay(Collider& c) override { add('s', c.owner()->name); }
+    act(onEnter, c);
+  }
+  void onTriggerStay(Collider& c) override {
+    add('s', c.owner()->name);
+    act(onStay, c);
+  }
   void onTriggerExit(Collider& c) override { add('x', c.owner()->name); }
   void onPointerDown() override { add('d', ""); }
   void onPointerDrag() override { add('g', ""); }
@@ -105,9 +115,10 @@
 }
 
 TEST_F(PhysicsTest, LeavingByDisableHideOrDestroyExitsBothSidesOnce) {
-  enum Way { DisableCollider, HideObject, HideParent, DestroyObject, DestroyCollider, HideInCallback, DestroyInCallback };
+  enum Way { DisableCollider, HideObject, HideParent, DestroyObject, DestroyCollider, HideInCallback, DestroyInCallback,
+             DisableInCallback, DestroyColliderInCallback };
   for (Way way : {DisableCollider, HideObject, HideParent, DestroyObject, DestroyCollider, HideInCallback,
-                  DestroyInCallback}) {
+                  DestroyInCallback, DisableInCallback, DestroyColliderInCallback}) {
     SCOPED_TRACE(way);
     fresh();
     GameObject* root = e->create("Root");
@@ -118,6 +129,8 @@
     auto* zoneRec = zone->owner()->add<Rec>();
     if (way == HideInCallback) zoneRec->onEnter = Rec::HideOther;
     if (way == DestroyInCallback) zoneRec->onEnter = Rec::DestroyOther;
+    if (way == DisableInCallback) zoneRec->onEnter = Rec::DisableOther;
+    if (way == DestroyColliderInCallback) zoneRec->onEnter = Rec::DestroyOtherCollider;
     frames(2);
     switch (way) {
       case DisableCollider: item->setEnabled(false); break;
@@ -129,7 +142,8 @@
     }
     frames(3);
     // Disable and hide leave at once; a destroy at the end of the frame (after its step).
-    std::string expect = (way == HideInCallback || way == DestroyInCallback) ? "ex"
+    bool inCallback = way >= HideInCallback;  // every way from that one on acts on enter
+    std::string expect = inCallback ? "ex"
                          : (way == DestroyObject || way == DestroyCollider) ? "essx"
                                                                              : "esx";
     EXPECT_EQ(zoneRec->kinds(), expect);
@@ -145,6 +159,32 @@
       frames(1);
       EXPECT_EQ(zoneRec->kinds(), "esxe");
     }
+  }
+}
+
+TEST_F(PhysicsTest, LeavingFromInsideAStayExitsBothSidesOnce) {
+  for (Rec::Action action : {Rec::HideOther, Rec::DisableOther, Rec::DestroyOther, Rec::DestroyOtherCollider}) {
+    SCOPED_TRACE(action);
+    fresh();
+    Collider* item = box("Item", {0, 0, 0}, {1, 1, 1}, false);
+    Ref<Rec> itemRec = item->owner()->add<Rec>();
+    Collider* zone = box("Zone", {0.5f, 0, 0}, {1, 1, 1}, true);
+    auto* zoneRec = zone->owner()->add<Rec>();
+    zoneRec->onStay = action;
+    frames(4);
+    ASSERT_EQ(zoneRec->kinds(), "esx");
+    if (action != Rec::DestroyOther) {  // else its recorder went with it
+      ASSERT_TRUE(itemRec.get());
+      EXPECT_EQ(itemRec->kinds(), "esx");
+    }
+    if (action == Rec::DestroyOther || action == Rec::DestroyOtherCollider) continue;  // gone for good
+    EXPECT_EQ(zoneRec->events[2].frame, zoneRec->events[1].frame);  // at once, inside the stay
+    // Coming back begins a new contact, which the next stay ends again.
+    if (action == Rec::HideOther) item->owner()->setActive(true);
+    else item->setEnabled(true);
+    frames(3);
+    EXPECT_EQ(zoneRec->kinds(), "esxesx");
+    EXPECT_EQ(itemRec->kinds(), "esxesx");
   }
 }
 
